A script that takes the output format from a file name naturally ends up with ".mbox" or ".eml", dot included. The output format reader refuses that as an unknown variant, although the meaning is plain. Please let each of the three formats be given with one leading dot as well. Names without a dot must work as before, and a refusal must still quote the name that was sent.

Today ler_formato_saida turns a name into a FormatoSaida through the `variante` lambda, which compares the string with "pst", "mbox" and "eml" by plain equality. Any other string falls through to the refusal. An extension taken from a file name, as std::filesystem::path::extension gives it, starts with a dot, so it matches none of the three comparisons. The information the reader needs is there, and the dot alone causes the failure.

I move the name lookup into a helper, formato_por_nome, which sits beside a small table pairing each name with its FormatoSaida. The helper drops one leading dot and then compares what is left with the table. I could write three more comparisons in the lambda instead, but then each format would have two spellings to keep in step. With the table, the dot rule is stated once and applies to whatever the table holds. I keep the comparison exact otherwise, because the comment above the function promises lower case, and relaxing that is a separate decision that nobody needs for this purpose.

For the string ".mbox", the present lambda returns the error "unknown variant `.mbox`, expected one of `pst`, `mbox`, `eml`". With the helper, the dot is removed, "mbox" matches and the result is FormatoSaida::Mbox. For "mbox" there is no dot to remove, so the result is FormatoSaida::Mbox both before and after. The object form, {"pst": null}, probably passes its key through the same lambda, so {".pst": null} should be accepted too, and the comment's "likewise" stays true for it.

Removing only one dot keeps the odd inputs refused. "..pst" becomes ".pst", which is not in the table, and "." becomes an empty name, which is not there either. ".PST" is refused because "PST" does not match. The helper works on a std::string_view that it receives by value, so the caller's `nome` is untouched and the refusal still quotes the string with its dot. I leave the wording of the refusal alone: it goes on listing the three plain names, which remain the main spelling, and existing checks may well compare that text in full.

The caller in comandos.cpp passes the value and receives a Resultado<FormatoSaida>, so it needs no change, and the rest of the save sees the same enum values whichever spelling arrives. The comment above the function does need mending, since it says that names must match exactly. A test should pin ".pst", ".mbox" and ".eml" to their three values, once as strings and once as the single key of an object. It should also pin the refusals of "..pst", "." and ".PST" with the sent name quoted in full, next to the plain names, which must keep their present results.

@@ -14,6 +14,26 @@
 namespace tarefa = correio::tarefa;
 
 namespace {
+
+struct NomeDeFormato {
+    std::string_view nome;
+    FormatoSaida formato;
+};
+
+constexpr NomeDeFormato NOMES_DE_FORMATO[] = {
+    {"pst", FormatoSaida::Pst},
+    {"mbox", FormatoSaida::Mbox},
+    {"eml", FormatoSaida::Eml},
+};
+
+// One leading dot is dropped, so a file extension names its format; a second dot is not.
+std::optional<FormatoSaida> formato_por_nome(std::string_view nome) {
+    if (nome.starts_with('.')) nome.remove_prefix(1);
+    for (const NomeDeFormato& item : NOMES_DE_FORMATO) {
+        if (item.nome == nome) return item.formato;
+    }
+    return std::nullopt;
+}
 
 Json texto(const std::string& valor) { return utf8_valido(valor); }
 
@@ -147,13 +167,13 @@
     return j;
 }
 
-// Accepts "pst" or {"pst": null}, and likewise for the other two formats; names must match
-// exactly, in lower case. The errors name neither command nor argument, which `salvar` adds.
+// Accepts "pst" or {"pst": null}, and likewise for the other two formats. A name may also be
+// given as a file extension, ".pst"; apart from that dot it must match exactly, in lower case.
+// The errors quote the name as it was sent, dot included. They name neither command nor
+// argument, which `salvar` adds.
 Resultado<FormatoSaida> ler_formato_saida(const Json& valor) {
     const auto variante = [](const std::string& nome) -> Resultado<FormatoSaida> {
-        if (nome == "pst") return FormatoSaida::Pst;
-        if (nome == "mbox") return FormatoSaida::Mbox;
-        if (nome == "eml") return FormatoSaida::Eml;
+        if (const auto formato = formato_por_nome(nome)) return *formato;
         return falha("unknown variant `" + nome + "`, expected one of `pst`, `mbox`, `eml`");
     };
     if (valor.is_string()) return variante(valor.get<std::string>());
